Column analysis of a page is always stopped after 500 milliseconds, and the page then keeps its plain reading order. On a slow or busy machine a multi-column page can lose its columns this way. A batch job that needs only plain order cannot avoid the analysis.

Let the environment variable `QBPDFKIT_COLUMN_ANALYSIS_MS` set the limit in whole milliseconds:
- A larger value gives the analysis more time, up to one minute.
- `0` skips the analysis, and newly read pages keep their plain order.
- When the variable is unset, negative or not a number, the limit stays at 500 milliseconds.

`prepareColumns` makes a `QBPDFPreparePageColumnOperation` whenever there is no stored reading for the current lines, and it runs that operation with `kColumnAnalysisTimeLimit`, a compile-time constant of 500 milliseconds. Nothing outside the build can change that number. Whether 500 milliseconds is enough depends on the machine, its load and the page, and this code can predict none of them.

Running out of time has a lasting effect. A cancelled operation reports itself finished without regions, so the `isFinished` check passes and an empty region list is stored under the key of the lines. While that reading is kept and the key matches, the page is not analysed again, and `processColumns` is skipped because the list is empty. Someone who would gladly wait two seconds for correct columns therefore has to get the longer limit in before the first analysis.

An environment variable suits this best. A setter on the page or a parameter of `prepareColumns` would need a declaration in a header and would reach every caller, although the right value belongs to the machine or the job rather than to a single page. Raising the constant would make everyone wait longer on difficult pages, including interactive users for whom half a second is a sensible bound. So the constant stays as the default, and the variable overrides it.

The value 0 deserves separate treatment. If I passed a zero limit to `runWithTimeLimit`, it would still start a worker thread, and the operation only stops at its own checks, while the drawing of the page runs to its end. Somebody who asks for no analysis would still pay for most of it. I therefore do not make the operation at all when the limit is zero, and I store an empty region list instead. This is the same outcome as an analysis that gave up, so `prepareColumns` goes on to return true and the lines keep the order they were read in.

The text of the variable needs careful parsing. I read it with `qEnvironmentVariable` and `toInt`, which takes decimal digits, so a leading zero does not turn the number into octal. An unset or empty variable, a word, a number too large for an `int` and a negative number all fall back to 500 milliseconds. Valid numbers above 60000 are cut to 60000, because the operation's contract says that the caller holds the page lock during the analysis, and a mistyped value should not block the page for hours.

Take a page whose analysis needs about 800 milliseconds. Under the present lines it is cancelled after 500, the stored regions are empty, and the columns are lost. With the variable set to `2000`, the limit becomes 2000 milliseconds, the operation can finish, and its `scaledSubdivisions` are stored and passed to `processColumns`. With `0`, no operation is made and the stored list is empty. With `fast` or `-5`, the limit is 500 as before, and with `90000` it is 60000.

I read the variable at each analysis rather than once per process. That costs little next to drawing a page, and a test can then change the value between pages. The lookup sits inside the branch for a missing or outdated reading, so a page that already has a reading for the same lines keeps its grouping even if the variable changes later. This matters because the character positions of a page should not shift between two readings of the same content.

A test should pin down that a two-column page with the variable set to `0` gets a true result and a stored reading without regions, and that its lines stay in their original order. It should also show that the same page, once analysed with the variable unset, keeps its regions after the variable is set to `0`. The fallback and the upper bound are harder to observe from outside without depending on timing, so I would leave them to review of the small parsing function.

@@ -12,12 +12,24 @@
 #include <QBPDFKit/text/QBPDFBaseline.h>
 #include <QBPDFKit/text/QBPDFTextBlob.h>
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The longest a page may spend in column analysis; after that it keeps its plain reading order.
+// The longest a page may spend in column analysis unless the environment sets another limit;
+// after that it keeps its plain reading order.
 constexpr std::chrono::milliseconds kColumnAnalysisTimeLimit{500};
+
+// The longest limit the environment can set: the page stays locked while it is analysed.
+constexpr std::chrono::milliseconds kLongestColumnAnalysisTimeLimit{60000};
+
+// The environment variable that sets the limit, in whole milliseconds; 0 switches column
+// analysis off.
+constexpr char kColumnAnalysisTimeLimitVariable[] = "QBPDFKIT_COLUMN_ANALYSIS_MS";
 
 // Inside the region as the platform has it: the left and bottom edges belong to it, the right
 // and top ones do not.
@@ -126,6 +138,17 @@
     text.setAttributes(range, attributes);
 }
 
+// The time limit for an analysis started now: the environment's when it is a number that is not
+// negative (cut to the longest one allowed), else the default. Zero means no analysis.
+std::chrono::milliseconds columnAnalysisTimeLimit()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(kColumnAnalysisTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return kColumnAnalysisTimeLimit;
+    return std::min(std::chrono::milliseconds{milliseconds}, kLongestColumnAnalysisTimeLimit);
+}
+
 // A key of the lines as read, the same for the same content read again.
 size_t linesKey(const QList<std::shared_ptr<QBPDFBaseline>> &lines)
 {
@@ -148,11 +171,18 @@
     const size_t key = linesKey(d->text().baselines());
     std::optional<qbpdf::PageTextModel::ColumnReading> reading = d->text().columnReading();
     if (!reading || reading->linesKey != key) {
-        const auto operation = QBPDFPreparePageColumnOperation::initWithPage(shared_from_this());
-        operation->runWithTimeLimit(kColumnAnalysisTimeLimit);
-        if (!operation->isFinished())
-            return false;
-        reading = {key, operation->scaledSubdivisions()};
+        const std::chrono::milliseconds timeLimit = columnAnalysisTimeLimit();
+        QList<QRectF> regions;
+        // Switched off, the page is not even drawn for an analysis (a cancelled one still draws
+        // it); it is left without regions, as by an analysis that gave up.
+        if (timeLimit > std::chrono::milliseconds::zero()) {
+            const auto operation = QBPDFPreparePageColumnOperation::initWithPage(shared_from_this());
+            operation->runWithTimeLimit(timeLimit);
+            if (!operation->isFinished())
+                return false;
+            regions = operation->scaledSubdivisions();
+        }
+        reading = {key, regions};
         d->text().setColumnReading(*reading);
     }
     if (!reading->regions.isEmpty())
